The task and program path queries, and the fly-mode, rapid-move and SLVS-mode queries, are the kind of call a host repeats in a polling loop, yet they do more work per reply than the answer needs. A bare "=" is recognised by measuring the whole payload, a path is built in a zeroed 128-byte scratch field and then copied whole, and a short plain number goes through the general scanner. Please cut that per-reply cost. Result codes, accepted replies, values and the 128 zero-padded path bytes must stay exactly as they are, including untouched path buffers on failure.

These readers run once for every reply, and a host that watches tasks calls them over and over. The network round trip will normally dominate the elapsed time, so I do not expect a dramatic change there. What I can reduce is the processor work and stack the library spends on each reply after it has arrived, and three pieces of that work are avoidable.

The first is `nothingToReport`. It asks for `payloadLength()` and compares it with 1, so its only question is whether the payload has at most one character. `payloadLength()` is probably a `strlen`, which walks the entire payload to answer a question about its first two characters. Looking at `payload[0]` and then `payload[1]` gives the same answer. The second character is read only when the first is not the terminator, so an empty payload is safe as well.

The second is `readPath`. Today it zeroes a local array of `pathSize` bytes, has `scanWord` write into it, and then copies all 128 bytes to the caller. The local array exists so that a failed scan leaves the caller's buffer alone. However, `scanWord` is declared to write its destination only on success, so that protection is already there. I can therefore scan directly into `path` and afterwards clear only the bytes behind the word.

Take a path reply of "=/prog/main". The present lines clear 128 bytes, store the ten-character word, and copy 128 bytes. The new lines store the word in `path`, find `used` equal to 10, and clear the remaining 118 bytes starting at the terminator. The caller ends up with the same 128 bytes. For a bare "=", `used` stays 0 and the `memset` covers the whole field, so the result is still an empty string padded with zeros.

The third is the "=%d" scan. The general scanner has to cope with white space, a plus sign and out-of-range numbers, but a typical status reply is probably just "=" and a few digits. I read that form directly in `scanInteger`, with an optional minus sign and at most nine digits. Nine digits cannot exceed 999999999, so the accumulation in a `std::int32_t` cannot overflow and needs no check inside the loop.

Anything outside that form goes to the same `command.scan("=%d", value)` call as before. This matters more to me than covering more cases, because a second full implementation of the scan rules could drift from the first. For "=4294967295", the loop stops after nine digits, sees that another digit follows, and leaves the decision to the scanner. The same happens for "= 7", "=+7", "=-" and "=x". I write nothing to `value` before handing over, so the scanner starts from the caller's own contents.

For a task reply of "=-12", the present lines measure the payload, run the scanner and write -12. The new lines see that the second character is not the terminator, note the sign, accumulate 1 and then 12, stop at the terminator and return 1 with -12 stored. A reply such as "=7abc" also gives 7 both ways, because "%d" stops at the first character that is not a digit and does not care what follows. Leading zeros, as in "=007", are ordinary decimal digits for "%d" too, so they need no special treatment.

I considered `std::from_chars` for the short form. It would do the digits well, but it accepts a different set of inputs from "%d" and reports range errors of its own, so the fallback conditions would still be needed. It also wants an end pointer, which would bring back the length measurement I am trying to avoid. A bounded loop is simpler here. Keeping the helper local to these queries is also better than changing the shared scanner, whose other formats I have no reason to touch.

The callers keep their own policies. `readTaskValue` still scans into its local and writes the output only after success, and a bare "=" still gives 0. The fly-mode, rapid-move and SLVS-mode queries still scan into the caller's variable and turn any count other than 1 into `RC_FAIL`. Since `scanInteger` returns the same kind of count as `command.scan`, those call sites keep their shape. The comment on `pathSize` talks about copying the field, so I reword it to say that the field is written.

Tests should pin the boundaries rather than the speed. For integers, that means nine and ten digits, both signs, a space or plus sign after "=", and trailing text. For paths, a 127-character word must fill the field with its terminator in the last byte, and a 128-character word must return `RC_FAIL` with a prefilled buffer unchanged. A short path written into a buffer of non-zero bytes should show that everything after the word becomes zero.

@@ -9,23 +9,49 @@
 
 namespace {
 
-// readPath copies all 128 bytes of its field to the caller, so every path buffer passed in must
+// readPath writes all 128 bytes of the caller's field, so every path buffer passed in must
 // hold at least that many.
 constexpr std::size_t pathSize = 128;
 
 // The controller answers a path or task query with a bare "=" when it has nothing to report;
-// that is an empty result, not a failed scan.
-bool nothingToReport(const Command& command) { return command.payloadLength() <= 1; }
+// that is an empty result, not a failed scan. The first two characters settle it, so the
+// payload is not measured.
+bool nothingToReport(const Command& command) {
+    const char* const payload = command.payload();
+    return payload[0] == '\0' || payload[1] == '\0';
+}
+
+// What command.scan("=%d", value) stores and returns. The usual reply, "=" and a short plain
+// number, is read here; every other one (white space, "+", more digits, no number) goes to the
+// scanner, with nothing written before it.
+int scanInteger(const Command& command, std::int32_t* value) {
+    constexpr int maxDigits = 9;  // any nine digits fit an int32
+    const char* p = command.payload();
+    if (*p == '=') {
+        ++p;
+        const bool negative = *p == '-';
+        if (negative) ++p;
+        std::int32_t magnitude = 0;
+        int digits = 0;
+        for (; digits < maxDigits && wire::isDigit(*p); ++digits, ++p) magnitude = magnitude * 10 + (*p - '0');
+        // As with "%d", whatever follows the number is not looked at, unless it is one more digit.
+        if (digits > 0 && !wire::isDigit(*p)) {
+            *value = negative ? -magnitude : magnitude;
+            return 1;
+        }
+    }
+    return command.scan("=%d", value);
+}
 
 // A task with nothing to report answers a bare "=", which reads as 0; anything longer must
 // hold the number. Written only on success.
 std::int32_t readTaskValue(std::int32_t rc, const Command& command, std::int32_t* value) {
     // A failed exchange returns its code with the caller's value untouched.
     if (rc != RC_OK) return rc;
-    int scanned = 0;
+    std::int32_t scanned = 0;
     // Worked cases: a reply of "=" skips the scan and writes 0; "=7" writes 7; "=x" stores no
     // field and returns RC_FAIL without writing.
-    if (!nothingToReport(command) && command.scan("=%d", &scanned) != 1) return RC_FAIL;
+    if (!nothingToReport(command) && scanInteger(command, &scanned) != 1) return RC_FAIL;
     *value = scanned;
     return RC_OK;
 }
@@ -34,10 +60,14 @@
 // A word that does not fit the field is a failed scan.
 std::int32_t readPath(std::int32_t rc, const Command& command, char* path) {
     if (rc != RC_OK) return rc;
-    char word[pathSize] = {};
     // A bare "=" skips the scan, so the caller receives 128 zero bytes, an empty string.
-    if (!nothingToReport(command) && !scanWord(command.payload(), word, sizeof word)) return RC_FAIL;
-    std::memcpy(path, word, sizeof word);
+    std::size_t used = 0;
+    if (!nothingToReport(command)) {
+        // scanWord writes its destination only on success, so a failure leaves path untouched.
+        if (!scanWord(command.payload(), path, pathSize)) return RC_FAIL;
+        used = std::strlen(path);
+    }
+    std::memset(path + used, 0, pathSize - used);
     return RC_OK;
 }
 
@@ -156,21 +186,21 @@
     Command command;
     // The selector is sent as part of the request; only the one integer of the reply is read back.
     if (const int32_t rc = command.query(slot, "get_flymode %d", selector); rc != RC_OK) return rc;
-    return scanned(command.scan("=%d", value), 1);
+    return scanned(scanInteger(command, value), 1);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_RapidMove(int32_t selector, int32_t* value, int32_t slot) {
     if (value == nullptr) return RC_BAD_PARAM;
     Command command;
     if (const int32_t rc = command.query(slot, "get_rapidmove %d", selector); rc != RC_OK) return rc;
-    return scanned(command.scan("=%d", value), 1);
+    return scanned(scanInteger(command, value), 1);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_SLVSMode(int32_t* value, int32_t slot) {
     if (value == nullptr) return RC_BAD_PARAM;
     Command command;
     if (const int32_t rc = command.query(slot, "get_slvsmode"); rc != RC_OK) return rc;
-    return scanned(command.scan("=%d", value), 1);
+    return scanned(scanInteger(command, value), 1);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_FlyPress(int32_t* value1, int32_t* value2, int32_t slot) {
